Sealing a saved file's dictionary should always give what CommonFunction::encryptDictionary gives for the same input. Today it can differ after the first save when two text keys encipher to the same text, as keys differing only in trailing zero bytes do. Later changes can then land under the wrong enciphered key, even for unrelated entries, so a save may hold a stale or misplaced value. Results must match the full encryption on every call, and dictionaries whose keys encipher differently must keep the benefit of the cache.

The cache promises the same dictionary as CommonFunction::encryptDictionary(plain), and it keeps entries_ beside sealed_ so that a later save only enciphers what changed. That works only if each text entry of plain has its own entry in sealed_. The code takes this for granted, but the cipher does not guarantee it. CryptoAes::encodeAES works over zero-padded text, so "a" and "a" followed by a zero byte give the same cipher text, and Dictionary::setObject replaces the value when a key is set again.

The damage starts in rebuild(), which walks plain and sealed_ side by side and moves the sealed iterator on by one for each text. Take the keys "a", "a" plus a zero byte, "b" and "c" with the values "1", "2", "3" and "4". sealed_ then has three entries, because the first two keys share one. The present loop records the sealed key of "b" for the second entry and the sealed key of "c" for "b", then breaks before it records "c". The break hides the mismatch instead of reporting it.

Suppose "b" then changes to "9". The branch for a changed value presumably writes under the recorded sealedKey, so "9" goes under the sealed key of "c" and the sealed "b" stays at "3". After that, "c" is treated as new and its "4" overwrites the "9". The change to "b" is lost, although "b" itself has nothing to do with the clash. With the new lines, countTexts gives 4 against a sealed_->count() of 3, so rebuild() returns with entries_ empty. The next call compares 0 with 3, enciphers everything again and gets "9" under the right key.

The append branch can reach the same state without rebuild(). If a cache holding "a" as "1" then meets "a" plus a zero byte as "2", entries_ grows to two while sealed_ stays at one. The result of that call is still right, because the later value replaces the earlier one, just as it does when a full encryption sets the keys in order. The trouble comes later: if "a" alone changes to "7", an incremental update would put "7" under the shared key, where a full encryption keeps "2". Comparing the sizes at the start of seal() catches this as 2 against 1, so the append branch only needs a comment saying why it may leave the sizes unequal.

I use the sizes themselves as the signal. When they are equal, each recorded entry has a distinct sealed key. A separate flag would need a new member in the class and could drift from the data it describes. Enciphering each key again inside rebuild() would repair the pairing, but it would cost a second encryption per key and would still leave open which plain entry owns a shared value. Falling back to encryptDictionary leaves that answer to the function that defines it.

The cost falls only on clashing dictionaries, which are enciphered in full on each call once the clash is recorded. Keys like that are probably rare in progress files. For ordinary dictionaries the size comparison is cheap, and rebuild() gains one extra pass over plain. An empty dictionary compares 0 with 0 and stays incremental. Values that are not texts are left out by encryptDictionary and by countTexts alike, so they do not force a rebuild. Once the counts match, the end check inside the loop has no purpose.

A test should seal the four-entry dictionary, change "b" and compare the XML with that of encryptDictionary. It should also start from "a" alone, add the clashing key, change "a" and compare after each call. A last case should remove the clashing key and then change a value, to show that the cache gives correct results again once the keys are distinct.

@@ -5,9 +5,26 @@
 #include "state/CryptoAes.h"
 #include "state/GameSettings.h"
 
+namespace {
+
+// The number of text entries of `dictionary`, the only ones that are sealed.
+std::size_t countTexts(const engine::Dictionary& dictionary) {
+    std::size_t count = 0;
+    for (const engine::Dictionary::Entry& entry : dictionary) {
+        if (dynamic_cast<const engine::String*>(entry.value.get())) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
 const engine::Dictionary* SealedDictionaryCache::seal(const engine::Dictionary* plain) {
     const std::string& cipherKey = GameSettings::shared().getFileCipherKey();
-    if (!sealed_ || !plain || cipherKey != cipherKey_) {
+    // Keys that differ only in trailing zero bytes encipher alike and share one sealed entry. The sizes
+    // differ then, and a changed value has no sealed entry of its own to go to: all is sealed afresh.
+    if (!sealed_ || !plain || cipherKey != cipherKey_ || entries_.size() != sealed_->count()) {
         rebuild(plain);
         return sealed_.get();
     }
@@ -20,6 +37,8 @@
             continue;
         }
         if (at == entries_.size()) {
+            // A sealed key already in use gets the later value, as in a full encryption; sealed_ does not
+            // grow then, so the next call seals everything afresh.
             entries_.push_back({entry.key, text->getString(), CryptoAes::encodeAES(entry.key, cipherKey)});
             sealed_->setObject(engine::String::create(CryptoAes::encodeAES(text->getString(), cipherKey)),
                                entries_.back().sealedKey);
@@ -43,15 +62,14 @@
     cipherKey_ = GameSettings::shared().getFileCipherKey();
     sealed_ = CommonFunction::encryptDictionary(plain);
     entries_.clear();
-    if (!plain) {
+    // With keys that encipher alike the two dictionaries cannot be paired entry by entry: entries_ stays
+    // empty, and the next seal() starts afresh.
+    if (!plain || countTexts(*plain) != sealed_->count()) {
         return;
     }
-    // The sealed dictionary holds the text entries of `plain` in its order, each under its sealed key.
+    // The sealed dictionary holds the text entries of `plain` in its order, each under its own sealed key.
     auto sealed = sealed_->begin();
     for (const engine::Dictionary::Entry& entry : *plain) {
-        if (sealed == sealed_->end()) {
-            break;
-        }
         if (const auto* text = dynamic_cast<const engine::String*>(entry.value.get())) {
             entries_.push_back({entry.key, text->getString(), sealed->key});
             ++sealed;
